WrittenFilesLine accepts a maximum length, but its tests call it with the file list alone, so a function that ignored that length would still pass. Cover a shorter and a longer length than the default, so that the argument is known to decide when the names give way to a count.

The loop over the cases calls `reports::WrittenFilesLine(c.files)` and passes nothing else. The header declares a second parameter, `maxLength`, with a default of 80, and says that a list longer than the line holds is given by its count and its last file. As the checks stand, an implementation with 80 written into its body would satisfy them, and a caller asking for a narrower or wider line could get the wrong form unnoticed.

One way is to add a length to `Case` and pass it in the loop. I prefer not to, because the loop would then always give the argument explicitly and the default would no longer be exercised. The table keeps its one-argument call and gains one list that fits the default line, and a separate test passes the lengths.

The values need care, since the header does not say whether the limit applies to the names alone or to the whole line. The three names `Memb_History_12_24.csv`, `AllActive_12_24.csv` and `b.csv` take 50 characters with their separators, and 74 with "Written in c:\reports\: " in front. Both are below 80, so the default call names all three files. At 48 both are too long, while the counted line, "Written in c:\reports\: 3 files, the last b.csv", takes 47 and fits. The expectation therefore holds under either reading, and it does not touch what happens when even the counted line is too long, which the header leaves open.

For the wider length I use four names that take 95 characters, or 119 as a whole line. Either figure is over 80 and under 200, so with 200 the four names must appear in full, where a fixed limit of 80 would give a count. Together the two lengths pin down that the argument works in both directions. I stay away from exact boundaries, because the header does not settle them beyond doubt, and the program itself needs no change.

@@ -552,6 +552,8 @@
         {{"c:\\reports\\a.csv"}, "Written in c:\\reports\\: a.csv"},
         {{"c:\\reports\\a.csv", "C:\\Reports\\b.csv"}, "Written in c:\\reports\\: a.csv, b.csv"},
         {{"c:\\reports\\a.csv", "c:\\reports\\Dravell\\b.csv"}, "Written: c:\\reports\\a.csv, c:\\reports\\Dravell\\b.csv"},
+        {{"c:\\reports\\Memb_History_12_24.csv", "c:\\reports\\AllActive_12_24.csv", "c:\\reports\\b.csv"},
+         "Written in c:\\reports\\: Memb_History_12_24.csv, AllActive_12_24.csv, b.csv"},
         {{"c:\\reports\\Memb_History_12_24.csv", "c:\\reports\\Memb_Dependants_12_24.csv",
           "c:\\reports\\FuneralNoAuth_12_24.csv", "c:\\reports\\AllActive, \"Korvash\"_12_24.csv"},
          "Written in c:\\reports\\: 4 files, the last AllActive, \"Korvash\"_12_24.csv"},
@@ -560,4 +562,19 @@
         EXPECT_EQ(reports::WrittenFilesLine(c.files), QString::fromUtf8(c.line)) << c.files.join('|').toStdString();
 }
 
+// A length given by the caller takes the place of the default. The three files fit the default line
+// (see the cases above) but not one of 48, which still holds their count and last name. The four
+// files are too long for the default and fit a line of 200.
+TEST(WrittenFilesLine, a_length_given_by_the_caller_decides_between_the_names_and_the_count)
+{
+    const QStringList three{"c:\\reports\\Memb_History_12_24.csv", "c:\\reports\\AllActive_12_24.csv",
+                            "c:\\reports\\b.csv"};
+    EXPECT_EQ(reports::WrittenFilesLine(three, 48), "Written in c:\\reports\\: 3 files, the last b.csv");
+    const QStringList four{"c:\\reports\\Memb_History_12_24.csv", "c:\\reports\\Memb_Dependants_12_24.csv",
+                           "c:\\reports\\FuneralNoAuth_12_24.csv", "c:\\reports\\AllActive_12_24.csv"};
+    EXPECT_EQ(reports::WrittenFilesLine(four, 200),
+              "Written in c:\\reports\\: Memb_History_12_24.csv, Memb_Dependants_12_24.csv, "
+              "FuneralNoAuth_12_24.csv, AllActive_12_24.csv");
+}
+
 } // namespace
